Several shortcut tests cover keys that must change nothing, but they can pass when such a key does act. The other-window test sends a single letter and looks at the root only. The save test silently skips its typing when the file dialog's name field is not found, and it ignores whether the typed letters change the selection. The unassigned keys are judged only after the last of them, and the chord mode key is never pressed while chords are already active. Make these tests fail when a key has an unwanted effect, and keep the existing checks.

The weak spots are all in tests whose claim is negative: a key in another window is no shortcut, a key without an assignment does nothing, a mode key does nothing in its own mode. Such a test is only as good as the amount of state it looks at and the certainty that the key was really sent. At present both are thin in places, so a broken shortcut filter could go unnoticed.

The clearest case is keysInOtherWindowsAreNotShortcuts. It sends Qt::Key_X to a bare QWidget and compares SelectedKey with 1. Suppose the filter wrongly let Q through from foreign windows. The test never sends Q, and even if it did, SelectedKey would still be 1, because Q switches KeyMode. The check would pass while the mode had gone from ChordMode, which is 1, to ScaleMode, which is 0.

The second case is the save test. Its answering lambda looks up fileNameEdit and types only if the pointer is not null. If the lookup fails, the lambda goes straight on to selectFile and accept, one dialog is counted, the file starts with MThd, and the test passes. Yet the typing is what the test is for, because it should show that keys typed in the meantime do not make the original press count as new. A null pointer therefore has to end in a failure, not in a silent shortcut through the test.

To compare everything these keys can touch, I add a small helper in the anonymous namespace, SelectionText. It puts KeyMode, SelectedKey, SelectedChord, SelectedScale, SelectedInversion, the current row of the list and PressedKeys into one QString. One QCOMPARE on two such texts covers the lot, and a failure prints both texts, so the field that moved can be read off directly. The alternative is to repeat seven comparisons in each test, which invites leaving one out, and that is how the present gaps look. Comparing whole AppState objects is no option either: the struct declares no equality operator, and it holds fields such as BlinkPhase that may change on their own.

For the other-window test I take the text before any key is sent and keep the existing X check. Then I send X, 5, Q and Down to the foreign widget and compare after each one. These four stand for the root, inversion, mode and arrow keys, and each would leave its mark in a different part of the text. With the faulty Q from above, the text taken before the key begins with mode 1 and the one after it with mode 0, so the comparison fails at that key.

A window without any parent is also the easy case. The more realistic one is a dialog owned by the main window, with a text field in it, because a filter that followed parents beyond the window would wrongly accept it. TMainform describes its own windows as the main window and its tool windows, so such a dialog does not belong to them. I therefore create a QWidget with the Qt::Dialog flag and the form as its parent, place a QLineEdit in it, type x5q and press Down. The field must hold x5q and the selection text must be unchanged. The dialog is declared after the form, so it is destroyed first and leaves its parent cleanly.

In the save test I count the presses that arrive at the name field, using the KeyCounter class the file already has. The counter is installed as an event filter just before the typing, and the expected number is the length of the file name, which is 9 for typed.mid. When the field is missing, the present code passes with nothing typed, while the new check compares 0 with 9 and fails. Only the first dialog is typed into, because a second one is rejected before that point, so the count cannot grow from there.

I deliberately do not compare the text of the name field after the typing. The comment beside it says that a completer may change what was typed, and such a check could fail for reasons that have nothing to do with shortcuts. Counting key presses avoids this, since QTest sends them directly to the widget it is given. The check does rely on the dialog being Qt's own widget dialog, which the existing lookup of fileNameEdit already presumes. On a desktop where a native dialog replaced it, the test would now report that it cannot do its job.

The same test also takes the selection text before the R key and compares it at the end. The typed name contains an M, which probably selects root 12 in the program's own windows, so a leak from the dialog would probably show up here. Saving itself should only write the lit keys, so I expect no change from it.

For the unassigned keys, the present code presses keypad 0, F, K and 7 in a row and compares the inversion, the root and the lit keys once afterwards. I put them in a short table, add keypad 5 and compare the whole selection text after every press. The inversion is 1 at this point, so a keypad 5 taken for the main-row digit would alter the selection. The three existing comparisons stay behind the loop.

The mode test already has a hand-lit key 36 disappear when W brings chords back. What it lacks is W pressed a second time. I light key 36 again, check that it is lit, press W and require the same selection text. If W recomputed the keys in chord mode, key 36 would go dark and the comparison would fail. I rely on W behaving as the name of the test promises, and the handler probably treats both mode keys alike.

No new include is needed, since QLineEdit is already used in the file and the remaining names come from headers it uses today. What still has to be checked is a run on the usual test platform, mainly to confirm that the name field is found there and receives all nine presses.

@@ -26,6 +26,20 @@
     return false;
   }
 };
+
+// What the mode, root, inversion and arrow keys can change, as one text: two
+// equal texts mean that none of them acted in between.
+QString SelectionText(const TMainform& form) {
+  const AppState& s = form.State();
+  return QStringLiteral("mode %1, key %2, chord %3, scale %4, inversion %5, row %6, lit %7")
+      .arg(int(s.KeyMode))
+      .arg(int(s.SelectedKey))
+      .arg(int(s.SelectedChord))
+      .arg(int(s.SelectedScale))
+      .arg(int(s.SelectedInversion))
+      .arg(form.Liste()->LBScales()->currentRow())
+      .arg(QString::fromStdString(s.PressedKeys));
+}
 }  // namespace
 
 class MainShortcutsTest : public QObject {
@@ -82,10 +96,21 @@
     QCOMPARE(int(s.SelectedInversion), 1);
     // Keypad digits and keys not in the table change nothing.
     const KeyPattern before = s.PressedKeys;
-    QTest::keyClick(form->Keybd(), Qt::Key_0, Qt::KeypadModifier);
-    QTest::keyClick(form->Keybd(), Qt::Key_F);
-    QTest::keyClick(form->Keybd(), Qt::Key_K);
-    QTest::keyClick(form->Keybd(), Qt::Key_7);
+    const QString selection = SelectionText(*form);
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } withoutEffect[] = {
+        {Qt::Key_0, Qt::KeypadModifier},
+        {Qt::Key_5, Qt::KeypadModifier},
+        {Qt::Key_F, Qt::NoModifier},
+        {Qt::Key_K, Qt::NoModifier},
+        {Qt::Key_7, Qt::NoModifier},
+    };
+    for (const auto& press : withoutEffect) {
+      QTest::keyClick(form->Keybd(), press.key, press.modifiers);
+      QCOMPARE(SelectionText(*form), selection);
+    }
     QCOMPARE(int(s.SelectedInversion), 1);
     QCOMPARE(int(s.SelectedKey), 1);
     QCOMPARE(s.PressedKeys, before);
@@ -120,6 +145,12 @@
     QTest::keyClick(form.get(), Qt::Key_W);
     QCOMPARE(int(s.KeyMode), int(ChordMode));
     QVERIFY(!isLit(s.PressedKeys, 36));
+    // The same for the chord key while the chords are active.
+    QTest::mouseClick(form->Keybd()->Keyboard()->key(36), Qt::LeftButton);
+    QVERIFY(isLit(s.PressedKeys, 36));
+    const QString handLit = SelectionText(*form);
+    QTest::keyClick(form.get(), Qt::Key_W);
+    QCOMPARE(SelectionText(*form), handLit);
   }
 
   void arrowsMoveTheHighlightOnceWithoutSelecting() {
@@ -176,6 +207,9 @@
     auto form = MakeMainform(folder);
     form->show();
     form->Keybd()->hide();  // Save acts also with the keyboard window hidden
+    const QString fileName = QStringLiteral("typed.mid");
+    const QString before = SelectionText(*form);
+    KeyCounter typed;  // the key presses that reach the dialog's name field
     int dialogs = 0;
     QTimer answer;
     answer.setInterval(20);
@@ -197,11 +231,15 @@
         dialog->reject();
         return;
       }
-      const QString target = folder.path(QStringLiteral("typed.mid"));
+      const QString target = folder.path(fileName);
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // Typing (QTest types ASCII only; the folder's name is not), then the
-      // whole path, whatever a completer made of the typing.
-      if (name != nullptr) QTest::keyClicks(name, QStringLiteral("typed.mid"));
+      // whole path, whatever a completer made of the typing. Without the
+      // field nothing is typed, and the count of the presses fails below.
+      if (name != nullptr) {
+        name->installEventFilter(&typed);
+        QTest::keyClicks(name, fileName);
+      }
       dialog->selectFile(target);
       static_cast<QDialog*>(dialog)->accept();  // the dialog's own OK
     });
@@ -212,15 +250,32 @@
     QTest::qWait(200);
     answer.stop();
     QCOMPARE(dialogs, 1);
-    QVERIFY(folder.read(QStringLiteral("typed.mid")).startsWith("MThd"));
+    QVERIFY(folder.read(fileName).startsWith("MThd"));
+    QCOMPARE(typed.presses, int(fileName.size()));
+    // The letters of the name were typed into the dialog, not used as shortcuts.
+    QCOMPARE(SelectionText(*form), before);
   }
 
   void keysInOtherWindowsAreNotShortcuts() {
     ProgramFolder folder;
     auto form = MakeMainform(folder);
+    const QString before = SelectionText(*form);
     QWidget other;
     QTest::keyClick(&other, Qt::Key_X);
     QCOMPARE(int(form->State().SelectedKey), 1);
+    // One key of each kind: root, inversion, mode and arrow.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_5, Qt::Key_Q, Qt::Key_Down}) {
+      QTest::keyClick(&other, key);
+      QCOMPARE(SelectionText(*form), before);
+    }
+    // A dialog owned by the main window is another window too: what is typed
+    // into its field stays there.
+    QWidget dialog(form.get(), Qt::Dialog);
+    QLineEdit edit(&dialog);
+    QTest::keyClicks(&edit, QStringLiteral("x5q"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("x5q"));
+    QCOMPARE(SelectionText(*form), before);
   }
 };
 
